The hostile state tests can hang forever instead of failing. The command-line host test promises bounded time, yet it reads the host's output to the end before its 60-second wait begins, so a host that never exits blocks the test. The threaded HostileState test has a deadline, but a stuck message thread or join never gets to it. A hang in any of these tests should become a failure within a fixed time that says what was under way. A hung or unstartable host should be killed where needed and reported for its own state shape, with the remaining shapes still tried.

The command-line host test has "InBoundedTime" in its name, but its order of calls does not deliver that. It starts the child process, calls readAllProcessOutput, and only then calls waitForProcessToFinish with 60000 milliseconds. Reading all output goes on until the child closes its end of the pipe, which normally happens when the child exits. The timed wait therefore starts when there is almost nothing left to wait for.

Take the shape with 300,000 levels and suppose the host loops forever on it. With the present lines, readAllProcessOutput does not return, the 60000 is never used, and the test neither passes nor fails. Whoever runs it sees a silent test program until some outer limit ends it, if there is one. This is the very fault that the test exists to catch, and it is the one fault that the test cannot report.

The threaded test has a similar gap. Its loop compares the millisecond counter with a deadline of 120000 milliseconds, and the comment says that the deadline only ends a hang. The comparison runs between two passes of the loop, however. If the message thread gets stuck inside opening the editor window or dispatching messages, it does not come back to the condition. The deadline covers threads that make too little progress, not a deadlock of the thread that checks it.

The end of that test has no limit at all. After running becomes false, audio.join waits for as long as the audio thread takes, and the next loop dispatches messages until stateThreadDone is true. A state call that never returns keeps that loop going for good. State calls from a background thread wait for the message thread's lock, so a lock-order mistake in this area is a realistic fault.

Both cases need something that runs on a thread of its own and acts when the watched thread can no longer do so. I want one small Watchdog class for both. It holds the name of the current step, a time limit and an action. If neither a new step nor the destructor comes before the limit, it calls the action once with the step's name. Only the action and the step names differ between the two uses.

For the child process the action is to kill it. Killing closes the pipe, so readAllProcessOutput returns with whatever the host printed, and the test carries on to a normal failure. I considered moving the reading to a second thread and letting the main thread do the timed wait. That would have two threads using the ChildProcess while one of them reaps the process, and I would have to check that JUCE permits it. Keeping the reading where it is and only killing from the side is the smaller assumption.

The order around the kill matters. The watchdog lives in an inner block that closes after the reading and before waitForProcessToFinish. Its destructor joins its thread, so no kill can happen once the process has been waited for and its ID could belong to something else. The join also makes it safe to record the hang in a plain bool: the watchdog's thread writes it, and the main thread reads it only afterwards.

For a stuck thread inside the test program there is no such gentle way out. A std::thread cannot be stopped from outside, and a test body that is blocked in a join cannot return a failure. The HostileState fixture therefore gets a watchdog whose action prints the step to stderr and calls std::abort. The later tests in the same program are lost, but with a hang they would not run either. An abort can also leave a core dump with every thread's stack, which is what one wants for a deadlock.

Putting it in the fixture covers all three HostileState tests, including the two that work through parameters and rounds. Each test announces what it is doing, and each announcement starts the limit afresh. One test names the parameter and the round, another names the round, and the threaded one names its phases: sharing the plug-in, waiting for the audio thread, waiting for the state thread, and loading the states once it is quiet. A hang while joining then reads as "waiting for the audio thread to end did not end in 240 s".

The limit has to be generous, because these tests may run on slow machines or through the emulator that the command line allows for. It also has to exceed the 120 seconds that the threaded test gives itself, or the watchdog could beat the test's own checks to a slow run. I take 240 seconds per step. A healthy step should take a small fraction of that. For the command-line host, 240 seconds is longer than the 60-second wait suggests, but today the reading before that wait has no limit, so a slow but finite run keeps plenty of room.

One detail in the waiting code needs care. wait_until takes its time point by reference and releases the mutex while it sleeps, and beginning a new step changes the deadline in the meantime. I therefore copy the deadline before waiting. Beginning a step need not wake the thread: the deadline only ever moves later, so the thread wakes at the old one, finds that it has moved and sleeps again. The destructor does notify, so an ordinary test does not pay for the limit. The thread member comes last in the class, so that everything it uses is constructed before it starts.

The loop over the shapes also changes how it fails. At present a host that cannot be started, or that closes its output but does not finish within the 60 seconds, trips an ASSERT_TRUE and ends the whole test, which hides the remaining shapes. I turn these into expectations followed by continue. Each still fails the test with the shape's name, and the other shapes still get their run. Failing to write the state file stays fatal, because that says something about the machine rather than about one shape.

What counts as a correct answer stays the same. For the 50,000 children the output must contain "Loaded " and the exit code must be 0. For the refused shapes the output must contain one of the two refusal texts and the exit code must be 1. With a hanging host on the first shape, the new lines kill it after 240 seconds, report that shape with the output so far, and go on to the 100,000 attributes.

The comment on the threaded test's deadline has to change too, since it credits that deadline with ending hangs. The healthy path should show only the existing checks passing, so the new behaviour appears only when something is stuck. It would be worth trying once by hand with a host that sleeps and with a state thread that never ends, to confirm that the first gives a named failure and the second an abort with the right step.

@@ -7,14 +7,89 @@
 #include "StateTextBuilder.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace
 {
 using namespace hostile;
 
+/** How long one step may take before it counts as hung: longer than the deadline that a test sets
+    itself, and generous enough for a slow machine or an emulator. */
+constexpr std::chrono::seconds hangLimit { 240 };
+
+/** Acts for a thread that is stuck and cannot act itself: unless the next step begins or the
+    watchdog is destroyed within the limit, it calls the action once, on a thread of its own, with
+    the name of the step that did not end. */
+class Watchdog
+{
+public:
+    Watchdog (std::string firstStep, std::chrono::seconds timeLimit, std::function<void (const std::string&)> action)
+        : step (std::move (firstStep)), limit (timeLimit), onHang (std::move (action)),
+          deadline (Clock::now() + timeLimit), thread ([this] { watch(); })
+    {
+    }
+
+    ~Watchdog()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            finished = true;
+        }
+        changed.notify_one();
+        thread.join();
+    }
+
+    /** Names what comes next and starts the limit afresh. */
+    void begin (std::string nextStep)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        step = std::move (nextStep);
+        deadline = Clock::now() + limit;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        while (! finished)
+        {
+            // A copy: begin() may move the deadline while the wait has released the mutex.
+            const auto until = deadline;
+            if (Clock::now() >= until)
+            {
+                onHang (step);
+                return;
+            }
+            changed.wait_until (lock, until);
+        }
+    }
+
+    std::string step;
+    const std::chrono::seconds limit;
+    const std::function<void (const std::string&)> onHang;
+    Clock::time_point deadline;
+    bool finished = false;
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::thread thread; // last: it uses all the others
+};
+
 class HostileState : public integration::BundleTest
 {
+protected:
+    // A stuck thread cannot be stopped from outside, so a hang ends the process.
+    Watchdog watchdog { "setting up", hangLimit, [] (const std::string& stuckStep) {
+                           std::cerr << "[   HUNG   ] " << stuckStep << " did not end in " << hangLimit.count() << " s\n";
+                           std::abort();
+                       } };
 };
 
 /** Two different settings of every parameter, as saved states of the given instance. */
@@ -71,11 +146,13 @@
         stateThreadDone = true;
     });
 
-    // Until each thread has done its share, however slow the machine; the deadline only ends a hang.
+    // Until each thread has done its share, however slow the machine; the deadline gives up on a
+    // thread that makes no progress, and the watchdog on this one if it never gets back here.
     int openings = 0;
     const auto sharesDone = [&] {
         return blocks.load() > 500 && stateCalls.load() > 50 && (openings > 20 || ! qshost::hasDisplay());
     };
+    watchdog.begin ("sharing the plug-in between the threads and the editor");
     const auto deadline = juce::Time::getMillisecondCounter() + 120000;
     while (! sharesDone() && juce::Time::getMillisecondCounter() < deadline)
     {
@@ -91,7 +168,9 @@
         }
     }
     running = false;
+    watchdog.begin ("waiting for the audio thread to end");
     audio.join();
+    watchdog.begin ("waiting for the state thread to end");
     // The state thread may be waiting for the message thread: keep dispatching until it ends.
     while (! stateThreadDone.load())
         qshost::pumpMessages (1);
@@ -110,6 +189,7 @@
               << openings << " editor openings\n";
 
     // Quiet again, each state still loads exactly.
+    watchdog.begin ("loading each state once it is quiet");
     for (const auto* state : { &first, &second })
     {
         plugin->loadState (*state);
@@ -132,6 +212,7 @@
         for (const auto& p : plugin->getParameters())
         {
             SCOPED_TRACE (p.identifier + " in round " + juce::String (round));
+            watchdog.begin (("restoring " + p.identifier + " in round " + juce::String (round)).toStdString());
             // A random starting point, so that restoring is tested from everywhere.
             plugin->setParameterNormalised (p.identifier, unit (random));
             juce::AudioBuffer<float> block (channelsOf (*plugin), 64);
@@ -181,6 +262,7 @@
     for (int round = 0; round < 20; ++round)
     {
         SCOPED_TRACE ("round " + std::to_string (round));
+        watchdog.begin ("saving restored states in round " + std::to_string (round));
         for (const auto& p : source->getParameters())
             source->setParameterNormalised (p.identifier, unit (random));
         const auto state = source->saveState();
@@ -195,6 +277,43 @@
         EXPECT_EQ (again.getSize(), state.getSize());
         EXPECT_EQ (again, state);
     }
+}
+
+/** What came of one run of the command-line host. */
+struct HostRun
+{
+    bool started = false;
+    bool hung = false;  ///< its output was still open at the limit, so it was killed
+    bool ended = false;
+    juce::String output;
+    juce::uint32 exitCode = 0;
+};
+
+/** Has the command-line host load the state file, and kills it if it does not come to an end. */
+HostRun loadStateInCommandLineHost (const juce::File& stateFile)
+{
+    juce::StringArray command { QUILLSTONE_HOST_BINARY, "load-state", integration::builtBundle().getFullPathName(),
+                                stateFile.getFullPathName() };
+    if (juce::String (QUILLSTONE_HOST_EMULATOR).isNotEmpty())
+        command.insert (0, QUILLSTONE_HOST_EMULATOR);
+
+    HostRun run;
+    juce::ChildProcess host;
+    run.started = host.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr);
+    if (! run.started)
+        return run;
+    {
+        // Reading goes on until the host closes its output; killing it closes that too. The
+        // watchdog goes before the process is waited for, while the process ID is still the host's.
+        const Watchdog watchdog { "loading a state file", hangLimit, [&] (const std::string&) {
+                                     run.hung = true;
+                                     host.kill();
+                                 } };
+        run.output = host.readAllProcessOutput();
+    }
+    run.ended = host.waitForProcessToFinish (60000);
+    run.exitCode = host.getExitCode();
+    return run;
 }
 } // namespace
 
@@ -231,21 +350,20 @@
         const auto blob = wrap (c.xml);
         ASSERT_TRUE (file.getFile().replaceWithData (blob.data(), blob.size())) << c.name;
 
-        juce::ChildProcess host;
-        juce::StringArray command { QUILLSTONE_HOST_BINARY, "load-state", integration::builtBundle().getFullPathName(),
-                                    file.getFile().getFullPathName() };
-        if (juce::String (QUILLSTONE_HOST_EMULATOR).isNotEmpty())
-            command.insert (0, QUILLSTONE_HOST_EMULATOR);
-        ASSERT_TRUE (host.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
-            << c.name;
-        const auto output = host.readAllProcessOutput();
-        ASSERT_TRUE (host.waitForProcessToFinish (60000)) << c.name;
+        const auto run = loadStateInCommandLineHost (file.getFile());
+        EXPECT_TRUE (run.started) << c.name;
+        if (! run.started)
+            continue;
+        EXPECT_FALSE (run.hung) << c.name << ": killed after " << hangLimit.count() << " s; output: " << run.output;
+        EXPECT_TRUE (run.ended) << c.name;
+        if (run.hung || ! run.ended)
+            continue;
         // Taken: the summary; not taken: the host's own refusal, never a crash.
         if (c.taken)
-            EXPECT_TRUE (output.contains ("Loaded ") && host.getExitCode() == 0) << c.name << ": " << output;
+            EXPECT_TRUE (run.output.contains ("Loaded ") && run.exitCode == 0) << c.name << ": " << run.output;
         else
-            EXPECT_TRUE ((output.contains ("rejected the state") || output.contains ("is not a plug-in state"))
-                         && host.getExitCode() == 1)
-                << c.name << ": " << output;
-    }
-}
+            EXPECT_TRUE ((run.output.contains ("rejected the state") || run.output.contains ("is not a plug-in state"))
+                         && run.exitCode == 1)
+                << c.name << ": " << run.output;
+    }
+}
